The crash tests end the server under load and check that every acknowledged write is in the database, but each round gets a brand new file and new players. No server is ever started again on the file that an ended one left behind, which is what happens after a real crash. Please cover that: the server is killed several times in a row on one database, and also stopped with SIGTERM or SIGINT after a crash. The same players should carry on with the tickets they hold, and acknowledged writes from every round should be checked before the next server starts.

The promise this test file makes is that a write answered with 200 is in the database after the server ends. Today `WriteUntil` begins by choosing a new `file_` from `++round_` and a new `title_`, then starts a server and registers its writers. So each server in these tests starts on an empty database, and nothing starts a server on a file that an earlier one left in the middle of its work.

That gap matters because a crash is only half of the story. After a kill, an operator starts the server again on the same file, and players go on with the tickets they already hold. A store that survives the first kill but mishandles the recovered file, or loses writes in the second life, passes the present tests.

The cause is that `WriteUntil` does two jobs: it prepares a fresh database with registered players, and it runs the writers against a server until `end` is called. I want to separate them. `WriteUntil` keeps its name and meaning, a round on a fresh file, and hands over to `WriteOnUntil`, which runs a round on whatever `file_` is now. Registration moves into `RegisterWriters`, and it runs only when `tickets_` is empty. A repeated round therefore uses the old tickets, so it also shows that the restarted server still accepts them.

The state of the writers has to outlive a round. The writer loop starts at `k = 1` each time, which is right for a new player but wrong for one who continues, because the coin value would fall back to a low number while `coinAcked_` still holds a high one. I keep the counter in `next_`, one element per writer, and let the loop variable refer to that element. Each thread touches only its own element, and the main thread reads none of them while the writers run, so no lock is needed.

When a request gets no answer, the loop returns before `k` advances. The next round then sends that same write again, as a client that heard nothing would do. This is harmless in both cases that can arise. If the write had reached the file, the same value is written once more; if it had not, it arrives now. In neither case does a later check expect less than was acknowledged.

Take a writer whose last answers are 200 for `k = 401`, a statistic of -99599, and for `k = 400`, the coin value "400", and whose request for `k = 402` is cut off by the kill. Under the present lines, the next call of `WriteUntil` moves to another file, `k` is 1 again, and the two acknowledged numbers are reset to `INT_MIN` and -1. With the new lines, `WriteOnUntil` keeps the file, the acknowledged values remain -99599 and 400, and the first request to the restarted server is the coin value "402".

Checking only after the last round would not be enough, because later writes can hide an earlier loss. Suppose the first crash lost the statistic -99599 and left -99601. If the same writer then gets through `k = 801` in the second round, the board holds -99199, which is above both numbers, and `EXPECT_GE` passes. So `ExpectEveryAcknowledgedWrite` has to run between rounds.

Running it between rounds creates a problem of its own, however. It opens `file_` through `backend::OpenStorage`, and opening a SQLite database after a crash is exactly when SQLite recovers it. `OpenStorage` probably opens the file for writing, so the check would repair the database, and the next server would find a tidy file. The test would then claim to cover a restart after a crash without doing so.

For that reason the check works on a copy. `CopyOfFile` copies the database together with its `-wal`, `-shm` and `-journal` companions where they exist, because acknowledged writes may still be only in the write-ahead log. The server process has been waited for by the time `Kill` or `Stop` returns, so nobody writes while the files are copied. Each copy gets a new name from `copies_`; reusing one name could leave an old log beside a newer database. `IntegrityCheck` and `OpenStorage` then see the same bytes that they see today, only under another name.

I considered restarting the server first and reading the values back through it. That would need the read endpoints, which the lines I am working on do not use, and it would mix two questions: whether the writes are in the file, and whether the server serves them. Reading a copy of the file keeps the present meaning of the check.

The count of successful writes needs care too. `acknowledged` goes up whenever `bestAcked_` differs from `INT_MIN` or `coinAcked_` is at least 0. Once those values carry over, a second round in which every request is refused would still count all of the first round's successes, and the test would pass without any writing. So I save `bestBefore_` and `coinBefore_` at the start of each round and count only values that rose above them. For a fresh file these are `INT_MIN` and -1, so a first round is counted just as it is now, and the comparisons with the database still cover every value acknowledged so far.

There is a small gain in the order of preparation. At present the two acknowledged vectors get their size only after registration, so a server that fails to start on the first round leaves them empty when the check indexes them. Setting them in `WriteUntil` before the server starts avoids that. `WriteUntil` also clears `tickets_` and `ids_` itself, so the loop over SIGTERM and SIGINT no longer has to do it.

Two tests use the new rounds. The first kills the server on a fresh file and then three more times on that same file, with the full check after each kill. The second kills a server, starts another on the same file, stops that one with SIGTERM or SIGINT, and expects exit code 0 as well as every acknowledged write. Both return early after a fatal failure, since a further round on a broken setup would only add noise.

The cost is time: each round lets the writers run for one second, so the first test takes at least four seconds and the second does too. I think that is fair for a suite about crashes, and fewer kills would weaken the point, because the second restart is the first that meets a file already recovered by a server. One assumption remains: tickets must live longer than those few seconds, which is probably the case by a wide margin.

@@ -1,7 +1,8 @@
 // motocross-server ended while many clients write: killed (SIGKILL), every
 // write it acknowledged is in the database afterwards and the file is
 // sound; stopped (SIGTERM, SIGINT), it ends at once, on its own, with the
-// same promise kept.
+// same promise kept. Started again on the file it left, it knows the same
+// players and keeps the promise through the next end, too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -44,12 +46,20 @@
  protected:
   static constexpr int kWriters = 16;
 
+  // A round on a fresh file, by writers who register first.
   void WriteUntil(const std::function<void(ServerProcess&)>& end) {
     file_ = dir_.File("crash" + std::to_string(++round_) + ".db");
     title_ = UniqueTitle("crash");
-    ServerProcess server("sqlite:" + file_, {"--title", title_, "--requests-per-minute", "1000000000"});
-    ASSERT_TRUE(server.running());
-    httplib::Client setup("127.0.0.1", server.port());
+    tickets_.clear();
+    ids_.clear();
+    next_.assign(kWriters, 1);
+    bestAcked_.assign(kWriters, INT_MIN);
+    coinAcked_.assign(kWriters, -1);
+    WriteOnUntil(end);
+  }
+
+  void RegisterWriters(int port) {
+    httplib::Client setup("127.0.0.1", port);
     for (int i = 0; i < kWriters; ++i) {
       auto r = setup.Post("/v1/register",
                           json{{"username", "crash" + std::to_string(i)}, {"password", "secret1"}}.dump(),
@@ -59,15 +69,25 @@
       tickets_.push_back(body["ticket"]);
       ids_.push_back(body["playerId"]);
     }
-    bestAcked_.assign(kWriters, INT_MIN);
-    coinAcked_.assign(kWriters, -1);
+  }
+
+  // A round on the file as it is: writers who have their tickets keep them
+  // and count on from the write they last sent.
+  void WriteOnUntil(const std::function<void(ServerProcess&)>& end) {
+    bestBefore_ = bestAcked_;
+    coinBefore_ = coinAcked_;
+    ServerProcess server("sqlite:" + file_, {"--title", title_, "--requests-per-minute", "1000000000"});
+    ASSERT_TRUE(server.running());
+    if (tickets_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(RegisterWriters(server.port()));
+    }
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
       writers.emplace_back([&, i] {
         httplib::Client http("127.0.0.1", server.port());
         http.set_read_timeout(2);
         const httplib::Headers auth = {{"Authorization", "Bearer " + tickets_[i]}};
-        for (int k = 1;; ++k) {
+        for (int& k = next_[i];; ++k) {
           const bool coin = k % 2 == 0;
           const std::string body =
               coin ? json{{"data", {{"coin", std::to_string(k)}}}}.dump()
@@ -84,21 +104,32 @@
     for (auto& w : writers) w.join();
   }
 
+  // The database as the server left it, its journals with it. Opening the
+  // file itself would recover it before the next server gets to.
+  std::string CopyOfFile() {
+    const std::string copy = dir_.File("copy" + std::to_string(++copies_) + ".db");
+    std::filesystem::copy_file(file_, copy);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      if (std::filesystem::exists(file_ + suffix)) std::filesystem::copy_file(file_ + suffix, copy + suffix);
+    return copy;
+  }
+
   void ExpectEveryAcknowledgedWrite() {
-    EXPECT_EQ(IntegrityCheck(file_), "ok");
-    auto storage = backend::OpenStorage("sqlite:" + file_);
+    const std::string copy = CopyOfFile();
+    EXPECT_EQ(IntegrityCheck(copy), "ok");
+    auto storage = backend::OpenStorage("sqlite:" + copy);
     std::map<std::string, int> best;
     for (const auto& row : storage->ReadLeaderboard(title_, "level1", 0, 100)) best[row.playerId] = row.value;
     int acknowledged = 0;
     for (int i = 0; i < kWriters; ++i) {
       SCOPED_TRACE("writer " + std::to_string(i));
+      if (bestAcked_[i] > bestBefore_[i]) ++acknowledged;
       if (bestAcked_[i] != INT_MIN) {
-        ++acknowledged;
         ASSERT_EQ(best.count(ids_[i]), 1u);
         EXPECT_GE(best[ids_[i]], bestAcked_[i]);
       }
+      if (coinAcked_[i] > coinBefore_[i]) ++acknowledged;
       if (coinAcked_[i] >= 0) {
-        ++acknowledged;
         const auto data = storage->ReadUserData(ids_[i]);
         ASSERT_EQ(data.count("coin"), 1u);
         EXPECT_GE(std::stoi(data.at("coin")), coinAcked_[i]);
@@ -111,12 +142,43 @@
   int round_ = 0;
   std::string file_, title_;
   std::vector<std::string> tickets_, ids_;
+  int copies_ = 0;
+  std::vector<int> next_;  // the number of each writer's next write
   std::vector<int> bestAcked_, coinAcked_;
+  std::vector<int> bestBefore_, coinBefore_;  // the same when the round began
 };
 
 TEST_F(EndedUnderWriters, KilledItLosesNoAcknowledgedWrite) {
   WriteUntil([](ServerProcess& server) { server.Kill(); });
   ExpectEveryAcknowledgedWrite();
+}
+
+// Each server starts on what the killed one before it left, and takes the
+// tickets the first one gave out. Checked after every round: later writes
+// would cover up an earlier loss.
+TEST_F(EndedUnderWriters, KilledTimeAndAgainOnOneFileItLosesNoAcknowledgedWrite) {
+  const auto crash = [](ServerProcess& server) { server.Kill(); };
+  WriteUntil(crash);
+  ExpectEveryAcknowledgedWrite();
+  for (int again = 1; again <= 3; ++again) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("start " + std::to_string(again) + " after a crash");
+    WriteOnUntil(crash);
+    ExpectEveryAcknowledgedWrite();
+  }
+}
+
+TEST_F(EndedUnderWriters, StoppedAfterACrashItEndsCleanlyWithEveryAcknowledgedWrite) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    WriteUntil([](ServerProcess& server) { server.Kill(); });
+    ExpectEveryAcknowledgedWrite();
+    if (HasFatalFailure()) return;
+    int exitCode = -2;
+    WriteOnUntil([&](ServerProcess& server) { exitCode = server.Stop(signal); });
+    EXPECT_EQ(exitCode, 0);
+    ExpectEveryAcknowledgedWrite();
+  }
 }
 
 // The writers hold their connections open (kept alive, a request always on
@@ -124,8 +186,6 @@
 TEST_F(EndedUnderWriters, StoppedItEndsAtOnceAndCleanlyWithEveryAcknowledgedWrite) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    tickets_.clear();
-    ids_.clear();
     int exitCode = -2;
     std::chrono::duration<double> took{};
     WriteUntil([&](ServerProcess& server) {
